Two decks whose beats fall half a beat apart, or whose bars fall half a bar apart, can be judged as playing together. At that distance the incoming beats read partly early and partly late, and the reported median can land at zero. Beats exactly half a beat off may not be counted at all. Downbeats also go wrong the other way: incoming downbeats with no outgoing one nearby still count, so a blend whose outgoing deck stops early can be reported beats apart. Such blends should report their real distance, and ordinary offsets should read as before.

judgeBlend takes each incoming beat, finds the nearest outgoing beat and reports the median of the signed distances. It does much the same for downbeats. A signed distance to the nearest beat is a position on a circle, because a beat that is half a beat late is equally half a beat early. The plain median ignores that, and it fails exactly where the decks are furthest apart.

Take outgoing beats every 0.5 s from 10.0 and incoming beats at 10.249, 10.751, 11.249 and 11.751. The distances are +249, -249, +249 and -249 ms. The median spacings are 0.5 and 0.502 s, so reach is 0.25 s and all four pairs are kept. Their median is 0 ms, which is the figure for a perfect blend, although the incoming deck plays on the off-beats. BlendJudgement treats a median beyond maxBeatMs, 10 by default, as a fault, so this blend raises none for its beats.

If the incoming beats sit at exactly 10.25, 10.75 and so on, the result fails differently. Each distance equals reach, and the test is a strict less-than, so every pair is dropped. The judgement then only carries the note that fewer than 4 beats were read together. The worst possible alignment leaves no beat reading at all.

The downbeats have the same problem on a larger circle. With outgoing downbeats at 10, 12, 14, 16 and 18 and incoming ones at 10.999, 13.001, 14.999 and 17.001, the distances alternate between +0.999 and -0.999 s. Their median is 0, so downbeatBeats is 0 for two decks that are half a bar apart.

The downbeat loop has a second weakness that the beat loop avoids: it has no reach. Suppose the outgoing downbeats are 10, 12 and 14, after which that deck stops, while the incoming ones run from 10 to 24 every 2 s. The distances are three zeros, then 2, 4, 6, 8 and 10 s. The median is 3 s, which is 6 beats at a period of 0.5 s, although every downbeat that has a partner meets it exactly.

Both problems come from how the pairs are formed and summarised, so I want one pairing rule and one median for beats and downbeats. The cycle is the smaller of the two decks' median spacings, as reach already assumes for beats. That choice also suits a deck at half time. If the outgoing bars last 4 s and the incoming ones 2 s, every second incoming downbeat lies 2 s from any outgoing one and simply has no partner.

The reach has to go slightly past half a cycle, because a strict half loses exact off-beats, and small jitter in the spacing loses others. I allow 0.55 of the cycle. A distance of 0.54 cycles is the same place on the circle as -0.46, so the extra margin does no harm once the median respects the circle. With the plain median it would only add more values of mixed sign.

For the median I average the distances as directions on the circle, which gives a centre, and move any distance more than half a cycle from that centre by whole cycles. Then I take the ordinary median and bring it back within half a cycle. When no distance needs moving, the values going into the median are exactly the measured ones, so an ordinary offset of a few milliseconds keeps its figure apart from floating-point rounding. I considered taking the median of the absolute distances instead, but that would lose the sign, and beatMedianMs is defined as how far the incoming beats lie behind.

The centre only means something if the distances gather somewhere. A riff's period measured against a beat can give distances spread evenly around the circle, and their average direction is then essentially noise. When the summed direction is shorter than half the number of distances, I keep the plain median. That leaves such blends with the summary they have today, rather than an arbitrary offset that could become a new fault.

At half a cycle the sign is ambiguous, and rounding alone would decide it. When the result is within a hundredth of a cycle of half, I give it the sign that most of the distances have, with late winning a tie. This matches the sign the plain median gives whenever one side has a clear majority near half a cycle. The first example then reads 250 ms late. With the exact off-beats, every distance comes out as early, because the pairing prefers the later outgoing beat on a tie, so that blend reads -250 ms.

The downbeat examples follow the same path. The half-bar case gives 1 s, which is 2 beats at a 0.5 s period, and that should count as downbeats apart. In the case where the outgoing deck stops, reach is 1.1 s, so only the three zeros remain and downbeatBeats is 0. If no incoming downbeat has a partner, there is nothing to report, so downbeatBeats stays unset and the note says that no downbeats were read together.

Very short stretches need some care. With one downbeat on one deck and several on the other, only one spacing exists, and I use that one. With a single downbeat on each deck the bar length is unknown, so the one distance is kept and reported as it is now. For beats, a lone beat on one deck may now form a pair or two where there were none, but that stays below the four pairs needed for a median.

The distances are now held in seconds for both uses, so the beat median and the sizes behind beatP90Ms are converted to milliseconds where they are reported. beatP90Ms still describes the distance to the nearest outgoing beat, so it stays at 249 ms in the first example. The median gap between beats is also what beatsFromTruth uses for its period, so that calculation and the pairing can share one helper without changing the period.

Tests should pin down the alternating half-beat and half-bar examples, the exact off-beat, and the outgoing deck that stops early. A small offset of each sign should still give its present median. An evenly spread set of distances whose plain median is zero should stay at zero, since that guards the fallback. The signatures and fields that the mixcheck tool and its tests rely on do not change.

@@ -58,6 +58,13 @@
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+// The median gap between ascending times (0: fewer than two of them).
+double medianGap(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps.empty() ? 0.0 : median(gaps);
+}
+
 // The best autocorrelation within 1.5 % of `lagSeconds`, as a share of the one at the deck's own
 // period: how well the deck's onsets repeat at that length.
 double repeatShareAt(const DeckBeats& d, double lagSeconds) {
@@ -75,6 +82,54 @@
     while (ratio >= M_SQRT2) ratio /= 2;
     while (ratio < M_SQRT1_2) ratio *= 2;
     return ratio;
+}
+
+// The length after which two decks' beats (or bar lines) meet in the same way again: the shorter
+// of their median gaps, or the only one there is (0: neither deck has two of them).
+double cycleOf(const std::vector<double>& a, const std::vector<double>& b) {
+    const double gapA = medianGap(a), gapB = medianGap(b);
+    return gapA > 0 && gapB > 0 ? std::min(gapA, gapB) : std::max(gapA, gapB);
+}
+
+// How far each of `times` lies behind the nearest of `others` (both ascending; negative: ahead of
+// it), seconds. One without a partner within half a cycle is left out: the other deck was not read
+// there. The reach goes a tenth past the half, so that times just half a cycle off are not lost
+// to rounding or to a gap a little longer than the median one.
+std::vector<double> distancesBehind(const std::vector<double>& times, const std::vector<double>& others, double cycle) {
+    std::vector<double> behind;
+    if (others.empty()) return behind;
+    const double reach = cycle > 0 ? 0.55 * cycle : std::numeric_limits<double>::infinity();
+    for (double t : times) {
+        const auto next = std::lower_bound(others.begin(), others.end(), t);
+        double nearest = std::numeric_limits<double>::infinity();
+        if (next != others.end()) nearest = t - *next;
+        if (next != others.begin() && std::abs(t - *(next - 1)) < std::abs(nearest)) nearest = t - *(next - 1);
+        if (std::abs(nearest) <= reach) behind.push_back(nearest);
+    }
+    return behind;
+}
+
+// The median of distances that come round again every `cycle`: half a cycle late is half a cycle
+// early, so distances about there carry both signs and their plain median may be nought. They are
+// laid out around their mean direction first; where they gather at no place on the circle there is
+// no such direction, and the plain median stands.
+double medianAround(const std::vector<double>& distances, double cycle) {
+    if (distances.empty() || !(cycle > 0)) return median(distances);
+    double x = 0, y = 0;
+    for (double d : distances) {
+        x += std::cos(2 * M_PI * d / cycle);
+        y += std::sin(2 * M_PI * d / cycle);
+    }
+    if (std::hypot(x, y) < 0.5 * double(distances.size())) return median(distances);
+    const double centre = std::atan2(y, x) / (2 * M_PI) * cycle;
+    std::vector<double> laid;
+    for (double d : distances) laid.push_back(d - cycle * std::round((d - centre) / cycle));
+    double middle = std::remainder(median(laid), cycle);
+    // At half a cycle the sign says nothing: the side most of the distances lie on, late on a tie.
+    const int64_t late = std::count_if(distances.begin(), distances.end(), [](double d) { return d > 0; });
+    const double side = 2 * late >= int64_t(distances.size()) ? 1.0 : -1.0;
+    if (std::abs(middle) > 0.49 * cycle && middle * side < 0) middle += side * cycle;
+    return middle;
 }
 
 QString beatsFromName(DeckBeats::From f) { return f == DeckBeats::From::Truth ? QStringLiteral("truth") : QStringLiteral("stem"); }
@@ -139,9 +194,7 @@
     };
     d.beats = mixTimes(truth.beats);
     d.downbeats = mixTimes(truth.downbeats);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < d.beats.size(); ++i) gaps.push_back(d.beats[i] - d.beats[i - 1]);
-    d.periodS = gaps.empty() ? 0.0 : median(gaps);
+    d.periodS = medianGap(d.beats);
     return d;
 }
 
@@ -304,41 +357,28 @@
     }
     if (!(j.outBpm && j.inBpm))
         notes << QStringLiteral("no beat period read from the %1 deck").arg(j.outBpm ? QStringLiteral("incoming") : QStringLiteral("outgoing"));
-    // Each incoming beat against the nearest outgoing one within half a beat: where one deck was
-    // not read (faded out, a break) the other's beats have no partner, not a far one.
-    auto spacing = [](const std::vector<double>& beats) {
-        std::vector<double> gaps;
-        for (size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
-        return gaps.empty() ? 0.0 : median(gaps);
-    };
-    const double reach = 0.5 * std::min(spacing(out.beats), spacing(in.beats));
-    std::vector<double> offsets;
-    for (double t : in.beats) {
-        const auto it = std::lower_bound(out.beats.begin(), out.beats.end(), t);
-        double best = std::numeric_limits<double>::infinity();
-        if (it != out.beats.end()) best = *it - t;
-        if (it != out.beats.begin() && std::abs(t - *(it - 1)) < std::abs(best)) best = *(it - 1) - t;
-        if (std::abs(best) < reach) offsets.push_back(-best * 1000.0);
-    }
+    // Each incoming beat against the nearest outgoing one within about half a beat: where one deck
+    // was not read (faded out, a break) the other's beats have no partner, not a far one.
+    const double beat = cycleOf(out.beats, in.beats);
+    const std::vector<double> offsets = distancesBehind(in.beats, out.beats, beat);
     j.beatPairs = int(offsets.size());
     if (offsets.size() >= 4) {
-        j.beatMedianMs = median(offsets);
+        j.beatMedianMs = medianAround(offsets, beat) * 1000.0;
         std::vector<double> sizes;
-        for (double v : offsets) sizes.push_back(std::abs(v));
+        for (double v : offsets) sizes.push_back(std::abs(v) * 1000.0);
         j.beatP90Ms = percentile(sizes, 0.9);
     } else {
         notes << QStringLiteral("fewer than 4 beats of the two decks read together");
     }
     if (!out.downbeats.empty() && !in.downbeats.empty() && out.periodS > 0) {
-        std::vector<double> apart;
-        for (double t : in.downbeats) {
-            const auto it = std::lower_bound(out.downbeats.begin(), out.downbeats.end(), t);
-            double best = std::numeric_limits<double>::infinity();
-            if (it != out.downbeats.end()) best = t - *it;
-            if (it != out.downbeats.begin() && std::abs(t - *(it - 1)) < std::abs(best)) best = t - *(it - 1);
-            apart.push_back(best);
-        }
-        j.downbeatBeats = median(apart) / out.periodS;
+        // Paired as the beats are, within about half a bar: a deck that stops early leaves the
+        // other's later downbeats without a partner.
+        const double bar = cycleOf(out.downbeats, in.downbeats);
+        const std::vector<double> apart = distancesBehind(in.downbeats, out.downbeats, bar);
+        if (!apart.empty())
+            j.downbeatBeats = medianAround(apart, bar) / out.periodS;
+        else
+            notes << QStringLiteral("no downbeats of the two decks read together");
     }
     j.note = notes.join(QStringLiteral("; "));
     return j;
